The stress test starts its 64 threads together and lets each run to its end. No thread is made to start after another one has ended, so a new thread that receives memory which a finished thread has used is met only by chance. The library promises a fresh working block to every new thread, also while other threads are busy.

Please cover that under load: threads that come and go, each leaving nonzero data behind, with the first stream of every new thread still equal to a fresh area's. Streams they write must expand correctly on another thread. The existing checks must stay.

The existing test creates ThreadCount threads, and each of them waits at the barrier before it calls the library. After the barrier every thread compresses the tie input and compares the result with tie_stream, then goes through its rounds and ends. The main thread joins them all at the end. So every thread has started before any of them passes the barrier, and nothing in the test starts a thread because another one has finished.

That matters because of when a working block is taken and given back. On this platform a thread gets its block at its first working call and loses it when it ends. In the present test a thread with little data might finish before a slow one makes its first call, and the slow one might then receive the same memory. That depends on scheduling, though, and the test neither arranges it nor controls which bytes are left behind. A block that is not cleared when its memory is used again could pass unnoticed.

The tie input is the right probe, so I keep using it. It is 108 bytes long: the same 20 bytes stand at offsets 0, 44 and 88, with 00 bytes after the first copy and C2 bytes after the second. The last copy ends the input, so the byte at offset 108 comes from the block itself. If it is 00, the compressor takes the far copy, 88 bytes back. If it is anything else but C2, it takes the near copy, 44 bytes back, and the stream no longer equals tie_stream.

To make the probe useful, a thread has to leave a telling byte at that offset before it ends. I let each short-lived thread finish with a compression of 3000 bytes from TextLike. Those bytes fit in one 4096-byte input block, start at the same place in the window as the tie input and are never 00 or C2. I do not reuse DataFor for this, because some of its inputs are only a few bytes long and others contain many zeros, so they would hide the very fault I am after.

The new test therefore runs ThreadCount chains side by side. Each chain starts one short-lived thread, waits for it to end, and only then starts the next, for Generations turns. OnNewThread already does the start and the join and returns the result, so I use it. Because one chain waits while the others go on, blocks are released and taken while other threads are in the middle of a call. A single loop of short threads without the chains would cover reuse but not that overlap.

The chain thread itself is not idle. After each short-lived thread has ended, it expands that thread's stream with PipeExtract and compares it with the plain bytes. This gives two things that the old rounds do not: a stream written on one thread is read on another, and a long-lived block stays in use while many others are freed around it. I do not compare the second stream with ReferenceStream, because the library promises a fresh area's stream only for a thread's first compression: by its contract, what a previous call left in the block can decide between equally long matches at the end of the input. The round trip is the check that always holds.

Take chain 5 at generation 2 with the normal settings. Its seed is 5 * 12 + 2 = 62 and files is false, so its thread compresses the tie input through PipeCompress and then the 3000 bytes through Compress. Under the present lines no such thread exists. Under the new ones, if its block came uncleared from a thread that had finished, offset 108 would hold a text character, the near copy would win, and the failure would be recorded for thread 5. With a cleared block the byte is 00 and the stream equals tie_stream.

Both tests need the same failure bookkeeping, and gtest output from many threads is easier to read when it is gathered after the joins. I move the counter and the per-thread texts into FailureLog and keep the format of the texts. Each entry of first is a plain string without a lock, so only one thread at a time may write to an index. In the new test the chain thread and its short-lived thread share index t, but the chain thread is blocked in the join while the other runs, so they never write together.

The choice between files and pipe for the first call is also needed twice, so it becomes CompressThrough. In the existing test an even t still goes through Compress and an odd t through PipeCompress with RandomPieces(t), and the comparison and its message stay the same. The fail lambda also stays, now forwarding to the log, so the rounds after it need no change. The only visible difference there is that a failing count is printed as count.load() and not as failures.load().

The cost has to stay reasonable. Generations is 12 normally, which gives 64 * 12 = 768 short-lived threads, and 4 in the sanitized build, which gives 256. Their inputs are small, and each thread makes just two calls. An allocator that delays reuse, as a sanitizer's probably does, makes the uncleared case rarer there, but that build still checks the freeing and the sharing.

The test cannot force the allocator to hand back the same memory, and I do not want it to claim so. What it pins down is that the first stream is right for each of many threads started after others have ended, that both routes are used for that first call, and that every stream survives the thread that wrote it. The comment at the top gets a paragraph that says this, since it describes only the threads that start together.

@@ -7,10 +7,15 @@
 // first compression on each new thread must be the engine's stream from a fresh area: a thread
 // never sees another thread's block. That first call compresses an input whose stream shows what
 // the area held (reference_stream.h); the thread's own data would come out the same from any area.
+//
+// A second test starts and ends threads all the while: each new thread, whose block may lie where
+// an ended thread's block lay, must again begin with a fresh area's stream, and what it writes is
+// expanded by another thread after its end.
 #include <atomic>
 #include <barrier>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +29,11 @@
 #ifdef ZEL_SANITIZED
 constexpr size_t SizeScale = 1;
 constexpr int Rounds = 2;
+constexpr int Generations = 4;
 #else
 constexpr size_t SizeScale = 4;
 constexpr int Rounds = 4;
+constexpr int Generations = 12;
 #endif
 
 Bytes DataFor(int t) {
@@ -49,29 +56,44 @@
   }
 }
 
+// Counts failures and keeps the first of each index; one thread at a time may add to an index.
+struct FailureLog {
+  std::atomic<int> count{0};
+  std::vector<std::string> first = std::vector<std::string>(ThreadCount);
+
+  void Add(int t, const std::string& what, uint32_t status) {
+    count.fetch_add(1);
+    if (first[t].empty()) first[t] = "thread " + std::to_string(t) + ": " + what + " " + ZelStatusMessage(status);
+  }
+  // Call after the threads are joined.
+  void ExpectNone() const {
+    EXPECT_EQ(count.load(), 0);
+    for (const std::string& report : first)
+      if (!report.empty()) ADD_FAILURE() << report;
+  }
+};
+
+// One compression through Compress and files, or through PipeCompress in random read pieces.
+std::pair<uint32_t, Bytes> CompressThrough(bool files, const Bytes& input, uint32_t seed) {
+  if (!files) return RunPipeExport(PipeCompress, input, RandomPieces(seed));
+  FileRun run = RunFileExport(Compress, input, 0xFFFFFFFF);
+  return {run.status, std::move(run.output)};
+}
+
 TEST(Stress, SixtyFourThreadsCompressAndExtractAtOnce) {
   const Bytes tie = InputThatShowsTheArea();
   const Bytes tie_stream = ReferenceStream(tie);
   std::barrier start(ThreadCount);
-  std::atomic<int> failures{0};
-  std::vector<std::string> reports(ThreadCount);
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
     threads.emplace_back([&, t] {
       const Bytes plain = DataFor(t);
       const Bytes fresh_stream = ReferenceStream(plain);
-      auto fail = [&](const std::string& what, uint32_t status) {
-        failures.fetch_add(1);
-        if (reports[t].empty()) reports[t] = "thread " + std::to_string(t) + ": " + what + " " + ZelStatusMessage(status);
-      };
+      auto fail = [&](const std::string& what, uint32_t status) { failures.Add(t, what, status); };
       start.arrive_and_wait();
-      if (t % 2 == 0) {
-        const FileRun first = RunFileExport(Compress, tie, 0xFFFFFFFF);
-        if (first.status != ZelStatusOk || first.output != tie_stream) fail("first stream differs from a fresh area's", first.status);
-      } else {
-        const auto [status, first] = RunPipeExport(PipeCompress, tie, RandomPieces(t));
-        if (status != ZelStatusOk || first != tie_stream) fail("first stream differs from a fresh area's", status);
-      }
+      const auto [first_status, first] = CompressThrough(t % 2 == 0, tie, t);
+      if (first_status != ZelStatusOk || first != tie_stream) fail("first stream differs from a fresh area's", first_status);
       for (int round = 0; round < Rounds; ++round) {
         const int route = (t + round) % 3;
         if (route == 0) {
@@ -100,9 +122,38 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  for (const std::string& report : reports)
-    if (!report.empty()) ADD_FAILURE() << report;
+  failures.ExpectNone();
+}
+
+TEST(Stress, ShortLivedThreadsStartFreshWhileOthersWork) {
+  const Bytes tie = InputThatShowsTheArea();
+  const Bytes tie_stream = ReferenceStream(tie);
+  std::barrier start(ThreadCount);
+  FailureLog failures;
+  std::vector<std::thread> chains;
+  for (int t = 0; t < ThreadCount; ++t) {
+    chains.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int generation = 0; generation < Generations; ++generation) {
+        const int seed = t * Generations + generation;
+        const bool files = (t + generation) % 2 == 0;
+        // Text of less than one block: it stays in the thread's block, with no 00 or C2 byte,
+        // where the tie input of a later thread would show it.
+        const Bytes plain = TextLike(3000, seed);
+        const auto [status, packed] = OnNewThread([&] {
+          const auto [first_status, first] = CompressThrough(files, tie, seed);
+          if (first_status != ZelStatusOk || first != tie_stream)
+            failures.Add(t, "short-lived thread's first stream differs from a fresh area's", first_status);
+          return CompressThrough(!files, plain, seed);
+        });
+        if (status != ZelStatusOk) failures.Add(t, "short-lived thread's last compression", status);
+        const auto [back_status, back] = RunPipeExport(PipeExtract, packed, RandomPieces(seed, 700));
+        if (back_status != ZelStatusOk || back != plain) failures.Add(t, "PipeExtract of an ended thread's stream", back_status);
+      }
+    });
+  }
+  for (std::thread& chain : chains) chain.join();
+  failures.ExpectNone();
 }
 
 }  // namespace
